Whole numbers that a setting cannot hold are not refused reliably when the settings are read. A huge value such as 18446744073709551615 for InterstitialInterval is stored as -1, and a MaxAdContentRating outside the known ratings is dropped silently. Both should keep the old value and give the usual out-of-range warning naming the member, so that a bad remote value is noticed and does no harm.

The int case in readMember checks is_number_integer, reads the value as long long and compares it with the limits of int. The wide read is meant to stop values like 3000000000 from being cut down, and for that value it works. However, is_number_integer is also true for numbers that the JSON library holds as unsigned 64-bit, and the upper half of that range does not fit long long. 18446744073709551615 turns into -1 in get<long long>, -1 passes both comparisons, and the member silently becomes -1. 9223372036854775808 wraps as well, but it becomes the lowest long long and is refused, so only the values near the top of the unsigned range get through.

The rating has a related gap. readFrom reads it through a temporary int, which accepts anything an int can hold, and then tests it against the enum. With 9 or -1 the test fails and maxAdContentRating keeps its value, but nothing is logged, as the comment there admits. An int member with an unusable number gets a warning with its name, so whoever edits the remote settings learns about one mistake and not about the other.

Both problems come down to checking a whole number against the range that its member allows, so I want one helper that takes the JSON value and the two bounds. It reads the value in the signedness in which the library stores it and compares with std::cmp_less and std::cmp_greater, which are correct for mixed signedness. Refusing all unsigned values is no option, because the parser stores ordinary non-negative numbers such as 60 that way. Reading through double would avoid the wrap, but it would blur the rule that 3.0 is not a whole number. For the rating I prefer a branch of its own in readMember over a second warning in readFrom: the throw then takes the same path as every other failed check, and the temporary int goes away.

With the new code, 18446744073709551615 for InterstitialInterval is compared as unsigned, exceeds the int maximum and is refused as "out of range", so a present value of 60 stays 60. A MaxAdContentRating of 9 exceeds MA, which is 4, and takes the same route; -1 fails the lower bound of 0. Ratings 0 to 4 are accepted as before, and an absent or null rating still returns early without a warning. A rating given as text is still "not a whole number". readFrom still returns true in these cases, because a single bad member does not make the document unusable.

The visible differences are therefore the kept value for the wrapped numbers and the new warning for an unknown rating. A test should pin down 18446744073709551615 on an int member, both int limits as accepted values, and ratings -1, 4 and 5 together with the captured warnings. I still have to check that no existing test expects silence for an unknown rating.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// The type of out selects the check: bool, int, string, or otherwise a list of strings. A failed
-// check throws before out is assigned, so the old value survives and the catch turns the problem
-// into a warning.
+// The whole number in value, or a throw when it is none or lies outside lowest..highest.
+int readWholeNumber(const nlohmann::json& value, int lowest, int highest) {
+    // The parser stores 3.0 as floating point, so it is refused here although its value is whole.
+    if (!value.is_number_integer()) throw std::invalid_argument("not a whole number");
+    const auto checked = [lowest, highest](auto number) {
+        if (std::cmp_less(number, lowest) || std::cmp_greater(number, highest)) {
+            throw std::invalid_argument("out of range");
+        }
+        return static_cast<int>(number);
+    };
+    // Read wide and with the stored signedness, so that neither 3000000000 is cut down to an int
+    // nor 18446744073709551615 wraps to -1 before the range check.
+    if (value.is_number_unsigned()) return checked(value.get<unsigned long long>());
+    return checked(value.get<long long>());
+}
+
+// The type of out selects the check: bool, int, content rating, string, or otherwise a list of
+// strings. A failed check throws before out is assigned, so the old value survives and the catch
+// turns the problem into a warning.
 template <typename Value>
 void readMember(const nlohmann::json& json, const char* name, Value& out) {
     const auto found = json.find(name);
@@ -28,16 +44,10 @@
             if (!found->is_boolean()) throw std::invalid_argument("not a boolean");
             out = found->get<bool>();
         } else if constexpr (std::is_same_v<Value, int>) {
-            // The parser stores 3.0 as floating point, so it is refused here although its value is
-            // whole.
-            if (!found->is_number_integer()) throw std::invalid_argument("not a whole number");
-            // Read wide first, so that 3000000000 meets the range check instead of being cut down
-            // to an int.
-            const auto number = found->get<long long>();
-            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-                throw std::invalid_argument("out of range");
-            }
-            out = static_cast<int>(number);
+            out = readWholeNumber(*found, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        } else if constexpr (std::is_same_v<Value, MaxAdContentRating>) {
+            // Stored as the number of the enumerator; None is 0 and MA the highest.
+            out = static_cast<MaxAdContentRating>(readWholeNumber(*found, 0, static_cast<int>(MaxAdContentRating::MA)));
         } else if constexpr (std::is_same_v<Value, std::string>) {
             if (!found->is_string()) throw std::invalid_argument("not a text");
             out = found->get<std::string>();
@@ -83,11 +93,7 @@
     readMember(json, "NumTryLoad", NumTryLoad);
     readMember(json, "TestDevices", TestDevices);
     readMember(json, "KeyWords", KeyWords);
-    // Starts from the present rating, so a missing or mistyped member writes the same value back.
-    int rating = static_cast<int>(maxAdContentRating);
-    readMember(json, "MaxAdContentRating", rating);
-    // A number outside the enum, such as -1, is dropped without a warning.
-    if (rating >= 0 && rating <= static_cast<int>(MaxAdContentRating::MA)) maxAdContentRating = static_cast<MaxAdContentRating>(rating);
+    readMember(json, "MaxAdContentRating", maxAdContentRating);
     return true;
 }
 
